In the layout report, a clickable control's "hit" flag only says whether the control answers at its centre. When something covers the centre but leaves part of the control free, an automated player reads false and has nowhere to press, although a person could still use the control. A control whose centre lies outside the window can even read true. Give each listed control a "tap" entry with x and y in window units: a point inside the window where a press was found to reach it, preferably the centre. Leave "tap" out when no such point is found, and keep the existing entries as they are.

For each clickable control that accepts the pointer, the report writes a rectangle, a path and a "hit" flag. The flag comes from a single question: whether world.HandlerAt at the centre of WorldRect returns this very handler. That is a correct answer about the centre, but a player needs to know where to press, and the report leaves it to derive that point from the rectangle.

The derivation fails in two ways. If the centre is covered and a corner is free, "hit" is false and nothing in the entry says that the corner would work. If the control hangs over the side of the window with its centre outside, HandlerAt may still answer there, because the question takes a world point and this code does not compare it with the window. The flag is then true for a point that no pointer in the window can reach.

I leave "hit" exactly as it is. Scripts that read the report probably treat it as a statement about the centre, and widening it to mean reachable anywhere would silently change what they do. A separate "tap" object with x and y carries the new information, and it is in window units like the rectangle, so a player can use it without converting anything. When no point is found, the key is absent, which matches how "paused" is already treated.

The search asks HandlerAt at more points instead of computing which rectangles overlap. Computing overlaps here would mean repeating the rules for draw order, raycast targets and refusing handlers, and the copy could drift away from what a press really does. HandlerAt is documented as the handler a press would reach, so its answer is the one that matters. It can also return the object that was hit, but naming the obstacle does not tell a player where to press, so I do not use that.

The centre is tried first, because it is the most natural place to press and for an uncovered control whose centre is inside the window it settles the search with one extra query. Otherwise I test a grid of six by six points, each in the middle of its cell, and keep the one nearest to the centre. Six is even, so no sample repeats the centre, and using cell middles keeps the samples off the edges of a rectangle that has a size. A sample that is no nearer than the best one found so far is skipped before the world is asked, so the grid costs at most 36 more queries, and that only for a control whose centre fails.

Take a window of 540 by 960 at scale 1 and a control at world (100, 720) of size 80 by 40, whose centre is (140, 740). Suppose a panel covers everything from x = 130 rightwards. Today the entry has x 100, y 200, width 80, height 40 and "hit" false. With the search, the sample columns start at about 106.7, 120 and 133.3, so the nearest free column is x = 120. The two middle rows are equally near apart from rounding, so "tap" has x 120 and y of about 223.3 or 216.7, while "hit" stays false.

Now move the same control to x = -50 with nothing covering it. Its centre is at x = -10, and if HandlerAt answers there, "hit" is true today and stays true. The centre fails the window test, so the grid is searched, and the nearest column inside the window is x = 10, which becomes the x of "tap". If the whole control is outside the window, "tap" is missing even though "hit" may be true. A player should therefore go by "tap" when it wants to press.

The grid has a limit: a free strip narrower than the spacing between samples can fall between them, and then the key is missing although a press could succeed. For the 80 by 40 control the spacing is about 13.3 by 6.7 units. I accept that, since such a strip is a poor target anyway, and I state it beside the helper. The format description in the class header does not mention "tap", so it deserves a follow-up.

Tests should cover an uncovered control, where "tap" equals the centre of the reported rectangle, a control with only its centre covered, a fully covered one without the key, and one whose centre is outside the window. For the partly covered control, the test should check that a press at the reported point raises the click, and not compare exact coordinates, because two samples can be equally near. The "hit" value should be checked in all four cases to show that its meaning has not moved.

@@ -3,7 +3,9 @@
  * wraps them with the scene, frame and window data. Every entry gets its rectangle from the same
  * helper, which converts world corners through toWindow. The hit flag comes from asking the world
  * which handler answers at the control's centre, the same kind of question that pointer input
- * depends on.
+ * depends on. The tap point goes further: when the centre does not answer or lies outside the
+ * window, the same question is put at samples spread over the control, so that a player knows where
+ * to press a control that is partly covered.
  */
 #include "engine/LayoutReport.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Dropdown.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/PointerHandler.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -27,12 +30,49 @@
     return path;
 }
 
+// Samples along each side of the grid laid over a control whose centre cannot be pressed. Even, so
+// that none of them repeats the centre.
+constexpr int kTapSamples = 6;
+
+// Finds a point, in window units, at which a press reaches the handler: the centre of the control's
+// world rect if possible, otherwise the sample nearest to it. Points outside the window do not
+// count. A free strip narrower than the spacing of the samples can be missed.
+std::optional<Vector2> TapPoint(const World& world, const PointerHandler* handler, const Rect& r,
+                                const LayoutReport::ToWindow& toWindow, const Rect& window) {
+    auto reaches = [&](Vector2 p) {
+        return window.Contains(toWindow(p)) && world.HandlerAt(p) == handler;
+    };
+    const Vector2 centre = r.center();
+    if (reaches(centre)) return toWindow(centre);
+
+    // The middle of a grid cell: with a start of 100 and a size of 60, index 0 gives 105.
+    auto sample = [](float start, float size, int index) {
+        return start + size * (static_cast<float>(index) + 0.5f) / static_cast<float>(kTapSamples);
+    };
+    std::optional<Vector2> best;
+    float bestDistance = 0.0f;
+    for (int row = 0; row < kTapSamples; ++row) {
+        for (int column = 0; column < kTapSamples; ++column) {
+            Vector2 p{sample(r.x, r.width, column), sample(r.y, r.height, row)};
+            float distance = (p - centre).Magnitude();
+            // Compared first, since asking the world costs more.
+            if (best && distance >= bestDistance) continue;
+            if (!reaches(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return std::nullopt;
+    return toWindow(*best);
+}
+
 }  // namespace
 
 std::string LayoutReport::Write(World& world, const ToWindow& toWindow, int windowWidth, int windowHeight,
                                 std::uint64_t frame, double sceneShownMs, std::optional<bool> paused) {
     nlohmann::json buttons = nlohmann::json::array();
     nlohmann::json pictures = nlohmann::json::array();
+    const Rect window(0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
     // Converts two opposite corners, since y runs up in the world and down in the window. With a
     // 960 high window at scale 1, a rect at (100, 720) of 80 by 40 has its top at 760, which maps
     // to 200, and its bottom at 720, which maps to 240, so the height is 40.
@@ -62,8 +102,12 @@
             if (!handler->AcceptsPointer()) continue;
             nlohmann::json button = box(object);
             button["path"] = PathOf(object);
+            const Rect worldRect = object.rect().WorldRect();
             // Only the centre is tested: a control covered merely at its edge still reports true.
-            button["hit"] = world.HandlerAt(object.rect().WorldRect().center()) == handler;
+            button["hit"] = world.HandlerAt(worldRect.center()) == handler;
+            // The key is absent when no point in the window was found to reach the control.
+            if (auto tap = TapPoint(world, handler, worldRect, toWindow, window))
+                button["tap"] = {{"x", tap->x}, {"y", tap->y}};
             buttons.push_back(std::move(button));
         }
     });
